The TEditing constructor carries the whole wiring of the pane menu's completion item inline, amid the building of the editing aids. The test for whether the menu's pane can be completed is written out twice there, once for greying the item and once for running it. The action name is spelled three times in the file, and the ingredients and method panes are listed twice. Please make each of these stand in one place and keep the constructor short, so that greying and running cannot drift apart. Users should see no difference in behaviour.

The completion item of the pane menu needs two pieces of behaviour. When the menu opens, the item is enabled or greyed, and when the item is chosen, completion runs in the pane the menu belongs to. Both are lambdas in the TEditing constructor, and both start from the same question: which QTextEdit does the menu's "pane" property name, and does Completion->offersCompletion accept it?

Only the first half of that question is shared today, through the local menuPane lambda. The second half is repeated: the deferred call tests pane && Completion->offersCompletion(pane), and the aboutToShow handler tests the same thing plus !pane->isReadOnly(). If somebody changes one of the two conditions and misses the other, the menu can offer an item that does nothing, or grey an item whose command would still work.

Two smaller repetitions belong to the same feature. The string "miComplete" stands in the icon table, in SetCommand and in the host.action lookup. A misspelling in the icon table or in the lookup fails silently, because both skip a null action. The constructor call of TMaterialCompletion also lists memFoodstuff and MemoHow twice, although the second list is meant to be the first one plus RichEditComment.

I move the shared question into a file-local function, completionPane, which returns the editor when it offers completion and null otherwise. A second function, wireCompletionCommand, holds both lambdas, so the constructor only decides whether there is a pane menu and then calls it. I put them in the anonymous namespace rather than making them members of TEditing, since members would need declarations in the class and nothing outside this file has a use for them.

The read-only test stays out of completionPane on purpose. At present only the greying looks at isReadOnly, while the command itself passes a read-only pane on to memFoodstuffKeyPress. Folding the test into the shared function would look tidier, but it would change what the command does when its action is triggered some other way than through a freshly opened menu. This is a refactoring, so that difference remains visible in the aboutToShow handler.

One detail of timing does move. The offersCompletion test now runs when the command is invoked, before the zero-length timer, instead of inside the deferred call. That is safe because offersCompletion only looks the pointer up in a list given to the TMaterialCompletion constructor, and its class declares no way to change that list afterwards. The answer is therefore the same on both sides of the timer. What can change in between is the lifetime of the pane, so the QPointer and the check in the deferred call have to stay.

Both lambdas currently capture this, and this is also the context object of the timer and of the connection. In a free function I could pass the TEditing object along just for that, but the TMaterialCompletion object serves better. It is a QObject, it is the only member of TEditing the lambdas work on, and it is created with this as its parent, so it goes away together with the TEditing object. If it is destroyed, the connection ends and a pending deferred call is dropped, which is what the present context achieves for its owner.

For the name I use a char16_t array, CompleteAction, because the icon table stores char16_t pointers and can take it directly. wireCompletionCommand converts it once to a QString and uses that for both the registration and the lookup. A QString constant would force a change in the table's field types for no gain. The other names in the table stay literals, since this change concerns only the completion item.

For the pane lists I build a local QList, completionPanes, with memFoodstuff and MemoHow, and pass completionPanes + QList<QTextEdit *>{panes->RichEditComment} as the insertion targets. The resulting lists have the same contents in the same order as before. The expression now also says what the comment above it says: the targets are the completing panes and, in addition, the comment pane.

Take an editable MemoHow as the menu's pane. Today offersCompletion is true and isReadOnly is false, so setEnabled receives true, and choosing the item focuses MemoHow and calls memFoodstuffKeyPress with it. With the new functions completionPane returns MemoHow, setEnabled again receives true, and the deferred call does the same two things. If MemoHow is read-only, the pointer is still returned, but setEnabled receives false, as it does now.

Now take RichEditComment as the menu's pane. Today offersCompletion is false, so the item is greyed, and the deferred call does nothing if the command runs anyway. In the new form completionPane returns null, which greys the item and leaves the QPointer null, so the deferred call again does nothing. A "pane" property that is unset or holds something other than a QTextEdit makes qobject_cast return null, and both versions treat that like the comment pane. The startup code passes a real pane menu, but TEditingMenus defaults its pointers to null, so the constructor keeps the guard around the wiring.

A test should pin down the agreement between the two uses. It can set the "pane" property to each of the three editors, emit aboutToShow, and check that the action is enabled for the ingredients and method panes and disabled for the comment pane, and disabled for a read-only method pane too. It should also run the registered command, destroy the pane before the event loop turns, and check that nothing is dereferenced. Since behaviour is meant to stay the same, these checks should hold before the change as well as after it.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// The pane menu's "入力補完" item.
+constexpr char16_t CompleteAction[] = u"miComplete";
+
 // The pictures of the context menu items (the shared menu image list).
 void setMenuIcons(TRecipeHost &host)
 {
@@ -36,13 +39,46 @@
         {u"D2", u"delete"},     {u"R2", u"rename"},     {u"E2", u"attr"},
         {u"L1", u"open"},       {u"C2", u"copy"},       {u"Paste2", u"paste"},
         {u"D1", u"delete"},     {u"C1", u"copy"},       {u"P1", u"paste"},
-        {u"T1", u"digits"},     {u"miComplete", u"complete"}, {u"miAlign", u"align"}, {u"miAlignReplace", u"align_dots"},
+        {u"T1", u"digits"},     {CompleteAction, u"complete"}, {u"miAlign", u"align"}, {u"miAlignReplace", u"align_dots"},
         {u"miLinkPicture", u"link"}, {u"miLinkDelete", u"unlink"}, {u"miLinkDeleteAll", u"unlink_all"},
         {u"miLinkFromFile", u"open"}, {u"miLinkFromClipboard", u"paste"},
     };
     for (const auto &i : icons)
         if (QAction *a = host.action(QString::fromUtf16(i.action)))
             a->setIcon(QIcon(QStringLiteral(":/editing/menu_%1.png").arg(QString::fromUtf16(i.icon))));
+}
+
+// The pane the menu belongs to when that pane offers completion, else null.
+QTextEdit *completionPane(const QMenu *paneMenu, const TMaterialCompletion *completion)
+{
+    auto *pane = qobject_cast<QTextEdit *>(paneMenu->property("pane").value<QObject *>());
+    return pane && completion->offersCompletion(pane) ? pane : nullptr;
+}
+
+// Completion from the pane menu: it runs in the pane the menu belongs to, once the menu has
+// gone (the completion menu opens at its caret).
+void wireCompletionCommand(TRecipeHost &host, QMenu *paneMenu, TMaterialCompletion *completion)
+{
+    const QString actionName = QString::fromUtf16(CompleteAction);
+    host.SetCommand(actionName, [paneMenu, completion] {
+        // The QPointer becomes null if the pane is destroyed before the deferred call runs,
+        // and the check below depends on that.
+        QPointer<QTextEdit> pane = completionPane(paneMenu, completion);
+        QTimer::singleShot(0, completion, [completion, pane] {
+            if (pane) {
+                pane->setFocus(Qt::OtherFocusReason);
+                completion->memFoodstuffKeyPress(pane);
+            }
+        });
+    });
+    // This is checked again each time the menu opens, so the item is greyed out for panes
+    // without completion and for read-only panes.
+    QObject::connect(paneMenu, &QMenu::aboutToShow, completion, [&host, actionName, paneMenu, completion] {
+        if (QAction *a = host.action(actionName)) {
+            const QTextEdit *pane = completionPane(paneMenu, completion);
+            a->setEnabled(pane && !pane->isReadOnly());
+        }
+    });
 }
 
 } // namespace
@@ -53,8 +89,9 @@
     TRecipePanes *panes = host.panes();
     // Completion is offered in the ingredients and method panes only. A chosen item can still go
     // into the comment pane when that pane holds the focus.
-    Completion = new TMaterialCompletion({panes->memFoodstuff, panes->MemoHow},
-                                         {panes->memFoodstuff, panes->MemoHow, panes->RichEditComment}, this);
+    const QList<QTextEdit *> completionPanes{panes->memFoodstuff, panes->MemoHow};
+    Completion = new TMaterialCompletion(completionPanes,
+                                         completionPanes + QList<QTextEdit *>{panes->RichEditComment}, this);
     // The file name is matched without regard to case in the program folder, and an empty result
     // means there is no such file.
     const QString material = FindFileNoCase(host.paths().programDir, QStringLiteral("Material.dat"));
@@ -62,32 +99,8 @@
     if (!material.isEmpty())
         Completion->fMenuMaterialList.load(material);
 
-    // The pane menu's "入力補完": completion in the pane the menu belongs
-    // to, once the menu has gone (the completion menu opens at its caret).
-    if (QMenu *paneMenu = menus.PanePopupMenu) {
-        const auto menuPane = [paneMenu] {
-            return qobject_cast<QTextEdit *>(paneMenu->property("pane").value<QObject *>());
-        };
-        host.SetCommand(QStringLiteral("miComplete"), [this, menuPane] {
-            // The QPointer becomes null if the pane is destroyed before the deferred call runs,
-            // and the check below depends on that.
-            QPointer<QTextEdit> pane = menuPane();
-            QTimer::singleShot(0, this, [this, pane] {
-                if (pane && Completion->offersCompletion(pane)) {
-                    pane->setFocus(Qt::OtherFocusReason);
-                    Completion->memFoodstuffKeyPress(pane);
-                }
-            });
-        });
-        // This is checked again each time the menu opens, so the item is greyed out for panes
-        // without completion and for read-only panes.
-        connect(paneMenu, &QMenu::aboutToShow, this, [this, menuPane, &host] {
-            if (QAction *a = host.action(QStringLiteral("miComplete"))) {
-                QTextEdit *pane = menuPane();
-                a->setEnabled(pane && Completion->offersCompletion(pane) && !pane->isReadOnly());
-            }
-        });
-    }
+    if (menus.PanePopupMenu)
+        wireCompletionCommand(host, menus.PanePopupMenu, Completion);
 
     PaneTools = new TPaneTools(host, menus.PanePopupMenu, this);
     PictureLinks = new TPictureLinks(host, menus.PanePopupMenu, this);
